Building the phase tables takes the cosine and the sine of each newly drawn phase in two separate scalar calls, so every angle is reduced twice and the angles go through one by one. That is close to two hundred thousand angles, and the first wavetable set's construction has to wait for all of them. Please make this computation cheaper by sharing the work between the two functions and between neighbouring angles. The stored rotations must keep exactly the bits that `cosOf` and `sinOf` give in the current rounding mode, and repeated entries must still be copied rather than computed.

`computeRotations` walks every table and every bin. For table 0, and for the even bins of the later tables, it forms the angle as the phase plus `quarterTurnAsFloat` and calls `cosOf` and then `sinOf` on it. Odd bins of later tables copy the rotation of entry `b >> 1` in the previous table. With 11 tables of 32768 bins, that leaves 32768 angles in table 0 and 16384 in each of the other ten, which makes 196608 angles and twice as many function calls.

The waste is in the pair of calls. Each of them reduces the angle to a remainder `r` and a quadrant. It then evaluates either the sine series or the cosine series of `r`, depending on whether the quadrant is odd. For one angle the two calls always need one series each, so together they need both series but only one reduction. The present code performs that reduction twice. It also handles one angle at a time, although the series are templates over a lane type and can take several angles at once.

I therefore compute the rotations in small groups. For each angle in a group, `trigonometric_detail::reduction` runs once. The remainders then go into a lane pair, and `reducedSine` and `reducedCosine` each run once for the whole group. Finally each lane picks its results: an odd quadrant swaps sine and cosine, and the signs follow the same quadrant tests that `cosOf` and `sinOf` use. The cosine is negated when `(quadrant + 1) & 2` is set, and the sine when `quadrant & 2` is set.

The bits must not move, because the packing code can also compute these rotations itself when it gets null pointers, and the two paths should agree. The lane arithmetic performs the same IEEE operations in the same order as the scalar form, so each lane rounds as a scalar call would, in nearest or in truncating mode. I also add the high and low parts before applying the sign, as the scalar functions do. Negating first could change the result in a directed rounding mode.

The scalar functions have branches for zero, infinity, NaN and negative arguments, and the group does without them. A phase lies in [0, 2 pi), so the angle runs from about 1.5708 to just under 7.854. It is always positive, finite and far below the limit where the reduction changes method. I state this in the comment, because the helper would be wrong for a negative angle.

Take a phase of 0. The angle is 1.570796012878418, the quadrant is 1 and the remainder is about -3.139e-7. Today `cosOf` takes the sine series and negates it, which gives about 3.139e-7, and `sinOf` reduces the same angle again and returns a value that is practically 1. In the group the single reduction yields the same remainder, the odd quadrant swaps the two series, and the same two values are stored. For a phase of 3.0 the quadrant is 3 and the remainder is about -0.141593. Both ways give a cosine near -0.14112 and a sine near -0.98999, and only the number of reductions differs.

I use two lanes rather than four or eight. Two doubles fill one 16-byte vector, which the baseline x86-64 and arm64 builds hold in a register. Wider lanes would be split there, and the lane headers already have to silence `-Wpsabi` for them. A combined sine and cosine function in the trigonometric header would be a tidy alternative, but this table is the place with the need, and the building blocks can already be called from here.

The bin loop also has to change shape, since fresh entries are contiguous in table 0 and every second entry in later tables. The helper takes a step of 1 or 2 for that. The copies into odd entries become their own loop, which runs after the previous table is complete, so its source is always ready. A group must not run past the last bin. With a step of 2 it spans four bins, so a `static_assert` checks that the bin count is a multiple of that span.

A test should build the tables, ask `phaseRotations` for every table, and compare each cosine and sine bit for bit with `cosOf` and `sinOf` of the entry plus `quarterTurnAsFloat`. Covering all bins matters, because a mistake in the step, the swap or the signs would affect only some lanes or some quadrants. `rotationRoundingMode` is still recorded at the end of the computation, so the check against the mode in force keeps its meaning.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <mutex>
 
+#include "framework/double_double.h"
+#include "framework/lanes.h"
 #include "framework/random_generator.h"
 #include "framework/trigonometric.h"
 
@@ -18,6 +20,11 @@
 constexpr uint32_t phaseSeed = 0xFE508B3Au; // set directly, not through seedForIndex
 constexpr double twoPi = 6.283185307179586;
 
+// Rotations are computed for this many angles at once; two doubles fit one register everywhere.
+using RotationLanes = DoubleLanes<2>;
+constexpr int rotationLanes = laneCount<RotationLanes>;
+static_assert(keySpectrumBins % (2 * rotationLanes) == 0);
+
 // Engines may be built on several threads at once; the first draws the phases. Renders read
 // the flag to find the rotations.
 std::once_flag phaseTablesDrawn;
@@ -26,6 +33,40 @@
 double rotationCosines[phaseTableCount][keySpectrumBins];
 double rotationSines[phaseTableCount][keySpectrumBins];
 
+// The rotations of entries first, first + step, ... of one table, one per lane, with the bits of
+// cosOf and sinOf. Each angle is reduced once for both. The angles lie between a quarter turn
+// and five, so the special cases of those functions (zero, negative, not finite) never arise.
+void computeRotationGroup(int table, int32_t first, int32_t step)
+{
+    double highs[rotationLanes];
+    double lows[rotationLanes];
+    unsigned quadrants[rotationLanes];
+    for (int l = 0; l < rotationLanes; ++l) {
+        const double angle =
+            static_cast<double>(phaseTables[table][first + l * step]) + quarterTurnAsFloat;
+        const trigonometric_detail::Reduction reduced = trigonometric_detail::reduction(angle);
+        highs[l] = reduced.r.high;
+        lows[l] = reduced.r.low;
+        quadrants[l] = reduced.quadrant;
+    }
+    const double_double::Pair<RotationLanes> r{lanesFrom<RotationLanes>(highs),
+                                               lanesFrom<RotationLanes>(lows)};
+    const double_double::Pair<RotationLanes> sine = trigonometric_detail::reducedSine(r);
+    const double_double::Pair<RotationLanes> cosine = trigonometric_detail::reducedCosine(r);
+    // Rounded before the sign is applied, as in cosOf and sinOf.
+    const RotationLanes sines = sine.high + sine.low;
+    const RotationLanes cosines = cosine.high + cosine.low;
+    for (int l = 0; l < rotationLanes; ++l) {
+        const int32_t b = first + l * step;
+        const unsigned quadrant = quadrants[l];
+        const bool odd = (quadrant & 1u) != 0;
+        rotationCosines[table][b] = trigonometric_detail::withSign(
+            laneValue(odd ? sines : cosines, l), ((quadrant + 1u) & 2u) != 0);
+        rotationSines[table][b] = trigonometric_detail::withSign(
+            laneValue(odd ? cosines : sines, l), (quadrant & 2u) != 0);
+    }
+}
+
 float drawPhase(RandomGenerator& random)
 {
     return static_cast<float>((static_cast<double>(random.next()) + 1.0) * 0.5 * twoPi);
@@ -33,18 +74,17 @@
 
 void computeRotations()
 {
-    for (int k = 0; k < phaseTableCount; ++k)
-        for (int32_t b = 0; b < keySpectrumBins; ++b) {
-            // Odd entries repeat the previous table's entry b / 2, and so do their rotations.
-            if (k > 0 && (b & 1) != 0) {
-                rotationCosines[k][b] = rotationCosines[k - 1][b >> 1];
-                rotationSines[k][b] = rotationSines[k - 1][b >> 1];
-                continue;
-            }
-            const double angle = static_cast<double>(phaseTables[k][b]) + quarterTurnAsFloat;
-            rotationCosines[k][b] = cosOf(angle);
-            rotationSines[k][b] = sinOf(angle);
+    for (int32_t b = 0; b < keySpectrumBins; b += rotationLanes)
+        computeRotationGroup(0, b, 1);
+    for (int k = 1; k < phaseTableCount; ++k) {
+        for (int32_t b = 0; b < keySpectrumBins; b += 2 * rotationLanes)
+            computeRotationGroup(k, b, 2);
+        // Entry 2j + 1 repeats the previous table's entry j, and so does its rotation.
+        for (int32_t j = 0; j < keySpectrumBins / 2; ++j) {
+            rotationCosines[k][2 * j + 1] = rotationCosines[k - 1][j];
+            rotationSines[k][2 * j + 1] = rotationSines[k - 1][j];
         }
+    }
     rotationRoundingMode = std::fegetround();
 }
 
